The sprite controller registrations accept any pair of class and base. If a line names a base that the class does not derive from, names the class itself, registers a key controller directly under `SpriteController`, or puts a constructible class on the abstract descriptor, it compiles and leaves a wrong class tree for the type system to walk and cast through. Such a registration should be refused at compile time, and a base that does not start at the address of its class should trip an assertion. The classes, names, bases and order registered today must stay the same.

The registrations here pass a base to the descriptor as a string: `add_base(type_name<SpriteController>())`. By then the C++ type is gone, and nothing compares the base with the class it is attached to. The file states facts about the class hierarchy that the compiler knows, yet the compiler gets no chance to contradict them. A wrong line is wrong input to the type system, and it is accepted silently.

This matters because casts through registered bases never adjust the address. The descriptor header says so, and its typed overload `add_base<Base>()` has a static assertion that `Base` is a base of the class, plus a `KQ_ASSERT` that the base offset is 0. The typed overload then records the same `type_name<Base>()` as the string call. So the checks already exist, and this file bypasses them. Using the typed overload is better than writing a second derivation test here.

The typed overload leaves one case open. `std::is_base_of_v<Base, T>` is true when both arguments are the same class, and the offset is then 0 as well. `register_controller<SpriteController>()` would therefore pass, and would record the class as its own base. A walk over bases would probably never end on such an entry. I refuse that case with `std::is_same_v` in the local helpers, since the descriptor header is shared and stays as it is.

A second mistake is specific to this file. `register_controller` is meant for classes whose only base is `SpriteController`, but that is stated only in a comment. Every class in the key-controller branch also derives from `SpriteController`, so even the typed overload is satisfied with it. Take `register_controller<EventController>()`: under the present lines it compiles and records `SpriteController` as the base, so `KeyController` is missing from what `EventController` registers. With the new assertion on `std::is_base_of_v<KeyController, T>` it does not compile. The same assertion also refuses `KeyController` itself, because the trait is true for identical classes.

The third mistake concerns the kind of descriptor. `AbstractClassDesc` takes part in base walks only, so a constructible class registered through it cannot be created by name, and the line looks harmless. The abstract helper therefore requires `std::is_abstract_v<T>`. `KeyController` and `SCProperty` both declare pure virtual functions, so they pass. I add no mirrored assertion for `ClassDesc`, because that descriptor probably has to construct its class and would then fail to compile for an abstract one anyway; this still has to be checked.

As another example, `register_controller<Sprite>()` compiles today and records `SpriteController` as a base of `Sprite`, which derives from `SpriteBase` and not from `SpriteController`. With the new lines the static assertion inside `add_base<Base>()` stops it. For a correct line such as `register_controller<AlphaController>()`, both versions obtain the same `ClassDesc<AlphaController>` and record the name of `SpriteController`, so the result does not differ.

I keep two helpers, one per descriptor kind, instead of choosing the descriptor automatically from `std::is_abstract_v`. With an automatic choice, a class that becomes abstract by accident, for instance after a new pure virtual function in a parent, would quietly move to the abstract descriptor and stop being creatable. With an explicit choice, the registration still says what the author intends. Inside the templates the call needs the `template` keyword before `add_base`, because the descriptor type depends on `T`. The traits need `<type_traits>`.

The only new runtime work is the offset assertion at registration. It should hold for all the classes here: they inherit singly from `SpriteBase` downwards, and `EventController` and `SCKMap` go through `MapKeyController`, which probably derives from its first template argument alone. A test should pin down that the registered bases are unchanged, for example `SCKSpline` under `SCProperty`, `SCProperty` under `KeyController`, and `KeyController` under `SpriteController`. The refusals happen at compile time, so an ordinary test cannot exercise them, but building this function already proves that each present registration satisfies the static assertions.

@@ -4,8 +4,13 @@
  * key-controller branch adds two levels through `AbstractClassDesc`, with the spline and map
  * controllers under `SCProperty`. Last come the value names of the spline type and the effect
  * apply manner. `register_art_types` calls this after the sprite classes.
+ *
+ * The helpers below hand each base over as a type, so that a registration that contradicts the
+ * C++ classes does not compile.
  */
 #include "engine/art/controller_types.h"
+
+#include <type_traits>
 
 #include "engine/art/animation_controller.h"
 #include "engine/art/effect_controller.h"
@@ -25,18 +30,39 @@
 
 namespace {
 
-// For the common case: a class whose only base is `SpriteController`.
+// Registers the constructible class `T` beneath `Base`. The typed `add_base` checks that `T`
+// derives from `Base` and starts with it, but it takes a class for a base of itself.
+template <class T, class Base>
+void register_beneath()
+{
+    static_assert(!std::is_same_v<T, Base>, "a class is not its own registered base");
+    rtti::ClassDesc<T>::instance().template add_base<Base>();
+}
+
+// The same for an abstract class. A constructible one is refused: the abstract descriptor
+// takes part in base walks only, so the class could not be created by its name.
+template <class T, class Base>
+void register_abstract_beneath()
+{
+    static_assert(!std::is_same_v<T, Base>, "a class is not its own registered base");
+    static_assert(std::is_abstract_v<T>, "a constructible class needs the constructible descriptor");
+    rtti::AbstractClassDesc<T>::instance().template add_base<Base>();
+}
+
+// For the common case: a class whose only base is `SpriteController`. A key controller is
+// refused, as its registered bases would lack `KeyController`.
 template <class T>
 void register_controller()
 {
-    rtti::ClassDesc<T>::instance().add_base(type_name<SpriteController>());
+    static_assert(!std::is_base_of_v<KeyController, T>, "a key controller belongs in the key-controller branch");
+    register_beneath<T, SpriteController>();
 }
 
 }
 
 void register_controller_types()
 {
-    rtti::ClassDesc<SpriteController>::instance().add_base(type_name<SpriteBase>());
+    register_beneath<SpriteController, SpriteBase>();
     register_controller<AlphaController>();
     register_controller<AlphaKey3Controller>();
     register_controller<AnimationController>();
@@ -54,12 +80,12 @@
 
     // `KeyController` and `SCProperty` are registered through the abstract descriptor, each
     // beneath its parent in the branch.
-    rtti::AbstractClassDesc<KeyController>::instance().add_base(type_name<SpriteController>());
-    rtti::AbstractClassDesc<SCProperty>::instance().add_base(type_name<KeyController>());
-    rtti::ClassDesc<SCKSpline>::instance().add_base(type_name<SCProperty>());
-    rtti::ClassDesc<SCKMap>::instance().add_base(type_name<SCProperty>());
-    rtti::ClassDesc<EventController>::instance().add_base(type_name<KeyController>());
-    rtti::ClassDesc<EffectController>::instance().add_base(type_name<KeyController>());
+    register_abstract_beneath<KeyController, SpriteController>();
+    register_abstract_beneath<SCProperty, KeyController>();
+    register_beneath<SCKSpline, SCProperty>();
+    register_beneath<SCKMap, SCProperty>();
+    register_beneath<EventController, KeyController>();
+    register_beneath<EffectController, KeyController>();
 
     using SplineType = SCKSpline::SplineType;
     // The key-spline kinds a skin document can name.
